The subtract dialog offers only curves stored in the current display state, so a memory that carries the wrong state silently goes missing from it or turns up where it does not belong. The tests hardly guard this. The button, quick store and preferred-curve cases run in display state 0, which is also the value an untouched memory has. Extend the memory tests so that they pin down the display state a memory gets from a button press, a quick store, a repeated store, a load and the finished preferred curve, and what the subtract choices then offer, also after clearing.

A `MemorySlot` carries a `displayState`, which the model describes as the display state the memory was stored in. `SubtractChoices` and `CanSubtract` both take a display state and offer only rows that belong to it. If one way of filling a memory forgets to record the state, nothing fails loudly. The user simply does not find the curve in the subtract dialog, or finds one from another state. That makes it a property worth pinning down in tests.

The fixture works against this today. `Live` accepts only an `Averaging`, and it fills in the amplitudes, level, weighting, detector and averaging. It never touches `displayState`, so every spectrum it builds keeps the default of `LiveSpectrum`, which is 0. A test that wants another state has to make a local copy and assign the field, as the subtract test does with `l.displayState = 1` before `m.Store(0, l, kNow)`.

The value 0 is the worst possible default for checking this field, because `MemorySlot::displayState` also starts at 0. Suppose `PressMemory` fills button 4 from `Live()` and never copies the state. `Slot(3).displayState` is then 0, exactly as if it had been copied, so no assertion could tell the two apart. With `Live(Averaging::None, 2)` the correct slot holds 2 and the forgetful one holds 0, so the same assertion separates them.

I therefore give `Live` a second parameter, `displayState`, with the default 0. The default matters because calls such as `Live()` and `Live(Averaging::Power)` must keep building the spectrum they build now. I prefer this to repeating the local copy in each test, which costs three lines where one argument does the job. A separate helper just for states would have to repeat the other fields or wrap `Live`, and it would gain nothing over the extra parameter.

The memory button needs two things pinned. The first press on an empty memory must record the state, and later presses must not change it, since they only hide and show. I store button 4 in state 2 and then press it twice with `Live()`, which is in state 0. The presses should return `Hidden` and then `Shown`, and `Slot(3).displayState` should be 2 after each of them. The existing toggling check on the averaging of `Slot(2)` stays, because it covers the spectrum rather than the state.

Quick store is interesting at the wrap from memory 9 back to memory 1, because there it overwrites a filled row. At present that store runs in state 0, so it cannot show whether the old state was replaced. Just before the wrap I expect `SubtractChoices(0, false)` to give `kLiveCurve` followed by rows 0 to 8. The wrapping store then runs in state 1. State 0 should afterwards offer rows 1 to 8, and state 1 should offer `kLiveCurve` and row 0.

Loading already has one check: the good file is read with state 7 and `Slot(4).displayState` is compared with 7. What follows from that value is unchecked, so I add that state 7 offers row 4 and state 0 does not. I also load the bad file again, this time with state 3. The contract of `Load` says that a refused file leaves the row as it was, so the row must stay in state 7 under the name `good.vsf`, and state 3 must offer only the live curve.

The subtract test loses its local copy in favour of `Live(Averaging::None, 1)`, and both of its expectations on `SubtractChoices` stay as they are. I add `CanSubtract` calls once memories exist. States 0 and 1 each have one memory, so the answer is true without an average curve. State 2 has none, so it is false with `averaging` false and true with `averaging` true, because then the average curve joins the live one.

Storing the same row twice in different states deserves a test of its own, since it would blur the subtract test. Rows 0 and 1 both start in state 1, which gives the choices `kLiveCurve`, 0 and 1. Storing row 0 again in state 2 should leave state 1 with row 1 and give state 2 row 0. Clearing row 0 must then empty state 2 without affecting state 1, and `ClearAll` must empty state 1 as well.

The preferred curve does not come from a `LiveSpectrum`; `FinishPreferred` takes the display state as its own argument. The test passes 0 there, which has the same blind spot as the default of `Live`. I pass 3 instead and check `Slot(kPreferredRow).displayState`. The level and the "Prefer :" line should not be affected, because `Spectrum` and `SpectrumFileOptions` have no field for a display state. The state therefore does not enter the spectrum file.

Two cases I leave out on purpose. The interface does not say explicitly whether row P appears among the subtract choices, so I check only its slot. A memory whose file could not be written is also ambiguous, because "stored" may mean filled or may mean mirrored in a file. An expectation on either would rest on a guess, and its meaning would have to be checked against the implementation first. For the same reason I assert that the test's new direct stores succeed before I look at the choices.

The order of the choices is part of what I compare, since the expectations are whole vectors. The existing checks already put the live curve first, the average curve second and a row after them, and I expect several rows to appear in ascending order, as the dialog would naturally list them. Comparing whole vectors also catches a row that appears without being wanted, which a search for a single value would miss. No program behaviour changes; only the tests become stricter.

@@ -36,9 +36,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The weighting, detector and 64.5 dB set here are what DetailsText later shows.
-  LiveSpectrum Live(Averaging averaging = Averaging::None) {
+  // The weighting, detector and 64.5 dB set here are what DetailsText later shows. displayState is
+  // the state the screen is in; a test that checks it passes a value other than 0, because an
+  // untouched slot also holds 0.
+  LiveSpectrum Live(Averaging averaging = Averaging::None, int displayState = 0) {
     LiveSpectrum l;
+    l.displayState = displayState;
     l.amplitude = live_.data();
     l.levelDb = 64.5F;
     l.weighting = SpectrumWeighting::A;
@@ -77,6 +80,16 @@
   EXPECT_EQ(m.PressMemory(3, Live(), kNow, write), SpectrumMemories::Press::Shown);
   EXPECT_EQ(m.Slot(2).spectrum.averaging, Averaging::Power);  // toggling stores nothing
 
+  // Button 4 is stored in display state 2. Pressing it later in state 0 hides and shows it, but the
+  // memory still belongs to state 2.
+  EXPECT_EQ(m.PressMemory(4, Live(Averaging::None, 2), kNow, write), SpectrumMemories::Press::Stored);
+  ASSERT_TRUE(write.ok) << write.detail;
+  EXPECT_EQ(m.Slot(3).displayState, 2);
+  EXPECT_EQ(m.PressMemory(4, Live(), kNow, write), SpectrumMemories::Press::Hidden);
+  EXPECT_EQ(m.Slot(3).displayState, 2);
+  EXPECT_EQ(m.PressMemory(4, Live(), kNow, write), SpectrumMemories::Press::Shown);
+  EXPECT_EQ(m.Slot(3).displayState, 2);
+
   // Store takes the 0-based index, so index 0 is button 1. Angle brackets mark arithmetic
   // averaging, square brackets power averaging, and a plain number none.
   m.Store(0, Live(Averaging::Arithmetic), kNow);
@@ -114,7 +127,13 @@
   for (int memory = 3; memory <= 9; ++memory) EXPECT_EQ(m.QuickStore(Live(), false, kNow, write), memory);
   // Zeroing band 100 before the wrap shows that memory 1 really was overwritten.
   live_[100] = 0.0F;
-  EXPECT_EQ(m.QuickStore(Live(), false, kNow, write), 1);  // round again, overwriting 1
+  // All nine memories were stored in display state 0. The wrap happens in state 1, so memory 1 moves
+  // from the choices of state 0 to those of state 1.
+  EXPECT_EQ(m.SubtractChoices(0, false), (std::vector<int>{kLiveCurve, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.QuickStore(Live(Averaging::None, 1), false, kNow, write), 1);  // round again, overwriting 1
+  EXPECT_EQ(m.Slot(0).displayState, 1);
+  EXPECT_EQ(m.SubtractChoices(0, false), (std::vector<int>{kLiveCurve, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(m.SubtractChoices(1, false), (std::vector<int>{kLiveCurve, 0}));
   EXPECT_EQ(m.Slot(0).spectrum.amplitude[100], 0.0F);
 }
 
@@ -148,6 +167,14 @@
   EXPECT_EQ(m.Slot(4).displayState, 7);
   EXPECT_EQ(data_.Folder(), (dir_ / "exchange").string());
   EXPECT_EQ(m.ButtonCaption(5), "[5]");
+  EXPECT_EQ(m.SubtractChoices(7, false), (std::vector<int>{kLiveCurve, 4}));
+  EXPECT_EQ(m.SubtractChoices(0, false), (std::vector<int>{kLiveCurve}));
+
+  // A file refused in display state 3 does not move the memory there.
+  EXPECT_FALSE(m.Load(4, bad, 3).ok);
+  EXPECT_EQ(m.Slot(4).displayState, 7);
+  EXPECT_EQ(m.NameText(4), "good.vsf");
+  EXPECT_EQ(m.SubtractChoices(3, false), (std::vector<int>{kLiveCurve}));
 }
 
 // Neither refusal creates anything. The "saved" folder does not exist before the successful
@@ -193,12 +220,16 @@
   SpectrumMemories m(user_, data_);
   EXPECT_FALSE(m.CanSubtract(0, false));
   EXPECT_TRUE(m.CanSubtract(0, true));
-  LiveSpectrum l = Live();
-  l.displayState = 1;
-  m.Store(0, l, kNow);
+  m.Store(0, Live(Averaging::None, 1), kNow);
   m.Store(6, Live(), kNow);
   EXPECT_EQ(m.SubtractChoices(0, false), (std::vector<int>{kLiveCurve, 6}));
   EXPECT_EQ(m.SubtractChoices(1, true), (std::vector<int>{kLiveCurve, kAverageCurve, 0}));
+  // One memory of the current state is enough to subtract. State 2 has none, so there it takes the
+  // average curve.
+  EXPECT_TRUE(m.CanSubtract(0, false));
+  EXPECT_TRUE(m.CanSubtract(1, false));
+  EXPECT_FALSE(m.CanSubtract(2, false));
+  EXPECT_TRUE(m.CanSubtract(2, true));
 
   std::array<float, kBands> other = live_;
   other[10] = static_cast<float>(AmplitudeOfLevel(LevelOfAmplitude(live_[10]) - 6.0));
@@ -212,6 +243,29 @@
   EXPECT_NEAR(difference[12], 0.0, 1e-6);
 }
 
+// A memory belongs to the display state of its last store. Storing row 0 again in state 2 takes it
+// out of the choices for state 1, and a cleared row is not offered any more.
+TEST_F(MemoriesTest, AMemoryFollowsTheDisplayStateOfItsLastStore) {
+  SpectrumMemories m(user_, data_);
+  ASSERT_TRUE(m.Store(0, Live(Averaging::None, 1), kNow).ok);
+  ASSERT_TRUE(m.Store(1, Live(Averaging::Power, 1), kNow).ok);
+  EXPECT_EQ(m.SubtractChoices(1, false), (std::vector<int>{kLiveCurve, 0, 1}));
+  EXPECT_FALSE(m.CanSubtract(2, false));
+
+  ASSERT_TRUE(m.Store(0, Live(Averaging::None, 2), kNow).ok);
+  EXPECT_EQ(m.Slot(0).displayState, 2);
+  EXPECT_EQ(m.SubtractChoices(1, false), (std::vector<int>{kLiveCurve, 1}));
+  EXPECT_EQ(m.SubtractChoices(2, false), (std::vector<int>{kLiveCurve, 0}));
+
+  m.Clear(0);
+  EXPECT_EQ(m.SubtractChoices(2, false), (std::vector<int>{kLiveCurve}));
+  EXPECT_FALSE(m.CanSubtract(2, false));
+  EXPECT_TRUE(m.CanSubtract(1, false));
+  m.ClearAll();
+  EXPECT_EQ(m.SubtractChoices(1, false), (std::vector<int>{kLiveCurve}));
+  EXPECT_FALSE(m.CanSubtract(1, false));
+}
+
 // Select(17) picks the 1 kHz third. Two Raise steps give +2 dB; Left moves to band 16, and Lower
 // gives -1 dB there. Untouched values of 0 dB are stored as empty amplitudes. So the stored level
 // is the power sum of just two bands, and the curve stays relative to the scale centre of 70,
@@ -227,7 +281,9 @@
   editor.Left();
   editor.Lower();
   EXPECT_TRUE(editor.ShouldFinish());
-  ASSERT_TRUE(m.FinishPreferred(editor.Values(), 70.0, 0, kNow).ok);
+  // Row P takes the display state in which the editing is finished, here 3.
+  ASSERT_TRUE(m.FinishPreferred(editor.Values(), 70.0, 3, kNow).ok);
+  EXPECT_EQ(m.Slot(kPreferredRow).displayState, 3);
   EXPECT_TRUE(m.Slot(kPreferredRow).shown);
   EXPECT_EQ(m.NameText(kPreferredRow), "Preferred.vsf");
   const int band1k = DisplayedBandIndex(Resolution::Third, 17);
